The status tests check the text and JSON reports unevenly. For a track file cut short, only the warning in the text is checked, not its counts. The error cases are not all run in both forms. Cover these cases, so that the two reports cannot drift apart unnoticed.

After track 1's file is cut short, the test checks the JSON counts against what ddrescuelog reads, but of cutText it checks only the sentence about the 4 rescued sectors. The counts printed in the text for that folder are not checked at all. The error test has a similar gap: the missing folder is asked for without --json, so only its exit code and its message on stderr are pinned. The folder without maps and the one with the broken map are probably each asked for in a single form as well, earlier in the same test.

For the cut file I compare the text with the JSON instead of deriving the numbers a second time. The JSON's rescued and non-tried bytes are already tied to ddrescuelog, so equality carries that check over to the text and also covers the areas and the other kinds. FromText, FromJson and WithoutShares already do the parsing. The shares have to be dropped, because FromJson leaves them empty. I compare the totals in the same way, since moving lost sectors to non-tried has to reach the "All" section too. Both sections are asserted to be present before at() is called, so a missing one fails cleanly instead of throwing.

Suppose the text printed the warning but still counted the 4 lost sectors as rescued. The present check on cutText passes, because the sentence is there. With the comparison, the text's rescued bytes are 2048 higher than the JSON's and its non-tried bytes 2048 lower, so the test fails.

For the errors I run each folder in the form that is left: the empty one as text, expecting exit code 4 and its message, and the broken and missing ones with --json, expecting 3 both as the exit code and as exit_status. If the missing folder gave no JSON object, nothing would notice today; toInt() now gives 0 where 3 is expected. The two --json runs share a loop, with the folder in a SCOPED_TRACE so that a failure names it. I leave the stderr wording under --json unchecked for those two, because the JSON status is what a script reads.

@@ -167,6 +167,14 @@
     const TCliResult cutText = RunCli({"status", "--dir", rescue}, work_.path());
     EXPECT_TRUE(cutText.out.contains("The track file 00_0001.trk ends before 4 rescued sectors of its map"))
         << cutText.out.toStdString();
+    // The text counts the lost sectors as the JSON does, in the map's section and in the totals.
+    EXPECT_EQ(cutText.exitCode, 0);
+    const auto cutSections = FromText(cutText.out);
+    ASSERT_TRUE(cutSections.count("00_0001.trk.map"));
+    EXPECT_EQ(WithoutShares(cutSections.at("00_0001.trk.map")), FromJson(track1));
+    const QJsonObject cutTotal = QJsonDocument::fromJson(cut.out).object()["total"].toObject();
+    ASSERT_TRUE(cutSections.count("All"));
+    EXPECT_EQ(WithoutShares(cutSections.at("All")), FromJson(cutTotal));
 }
 
 // A folder without maps, a map that does not parse and a folder that is not there: each said,
@@ -191,6 +199,17 @@
     cli = RunCli({"status", "--dir", work_.filePath("missing")}, work_.path());
     EXPECT_EQ(cli.exitCode, 3);
     EXPECT_TRUE(cli.err.contains("does not exist")) << cli.err.toStdString();
+
+    // Each asked for in the other form: the same exit status.
+    cli = RunCli({"status", "--dir", empty}, work_.path());
+    EXPECT_EQ(cli.exitCode, 4);
+    EXPECT_TRUE(cli.err.contains("holds no sector map")) << cli.err.toStdString();
+    for (const QString &folder : {broken, work_.filePath("missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        cli = RunCli({"status", "--dir", folder, "--json"}, work_.path());
+        EXPECT_EQ(cli.exitCode, 3);
+        EXPECT_EQ(QJsonDocument::fromJson(cli.out).object()["exit_status"].toInt(), 3);
+    }
 }
 
 // --version in the shape help2man reads; --help names every command and the new options.
